AReadOnlyFolder fails during setup, before it tries the save, when it runs as root of a user namespace and the temporary folder's file system is mounted nosuid, nodev or noexec. The read-only mount should work there too, so that the refused save really gets tested.

As root, AReadOnlyFolder bind-mounts the folder onto itself and then remounts that bind with exactly MS_REMOUNT | MS_BIND | MS_RDONLY. A bind mount inherits the per-mount options of the mount it comes from, and a bind remount sets those options afresh. Leaving out nosuid, nodev or noexec therefore asks the kernel to clear them. Root of the initial user namespace may do that. In a mount table owned by a less privileged user namespace, options that come from outside are locked, and clearing them is refused with EPERM.

Such a run still has CAP_SYS_ADMIN inside its namespace, so PrivateMounts probably succeeds and the test is not skipped. Take a temporary folder on a file system mounted nosuid,nodev. The remount passes the value 4129, Mount returns a text ending in "Operation not permitted", and the ASSERT_EQ against "" stops the test before ExpectTheSaveFails. With the options carried over, statvfs reports ST_NOSUID and ST_NODEV, the remount passes 4135, and the save can meet EROFS. On a mount without these three options the value stays 4129, so nothing changes there.

I read the options from the bind mount itself with statvfs, because they depend on the machine. Always adding all three would be shorter, but it would put restrictions on the mount that the machine does not have. Skipping on EPERM would lose a case that can run. The access-time options need no handling, because the kernel keeps them when a remount names none. A failing statvfs returns its reason as text, as Mount does, so the same assertion reports it.

The remount still goes through Mount, whose MS_REMOUNT check keeps the target from being listed twice for TearDown. The expected error and the check on the old file stay as strict as they are. The test itself pins the behaviour once it runs in such a namespace, so I add no separate case. That run is still worth doing by hand, since an ordinary root run does not exercise the locked options.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +81,18 @@
       return SystemError("mount " + target.string());
     if ((flags & MS_REMOUNT) == 0) mounts_.push_back(target.string());
     return "";
+  }
+
+  // Makes the bind mount at `target` read-only; "" or why it failed. The remount repeats the options the
+  // mount has from the file system under it: root of a user namespace may not clear them (EPERM).
+  std::string RemountReadOnly(const fs::path& target) {
+    struct statvfs info = {};
+    if (::statvfs(target.c_str(), &info) != 0) return SystemError("statvfs " + target.string());
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if ((info.f_flag & ST_NOSUID) != 0) flags |= MS_NOSUID;
+    if ((info.f_flag & ST_NODEV) != 0) flags |= MS_NODEV;
+    if ((info.f_flag & ST_NOEXEC) != 0) flags |= MS_NOEXEC;
+    return Mount(nullptr, target, nullptr, flags);
   }
 
   // --save onto the target fails with the system's `reason`; the folder holds the old file and `others`.
@@ -111,7 +124,7 @@
   if (const std::string why = PrivateMounts(); !why.empty())
     GTEST_SKIP() << "root writes through permission bits, and a read-only mount needs CAP_SYS_ADMIN: " << why;
   ASSERT_EQ(Mount((dir_ / "folder").c_str(), dir_ / "folder", nullptr, MS_BIND), "");
-  ASSERT_EQ(Mount(nullptr, dir_ / "folder", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY), "");
+  ASSERT_EQ(RemountReadOnly(dir_ / "folder"), "");
   ExpectTheSaveFails(std::strerror(EROFS));
 }
 
